When a list row carries a malformed BV id, copying or opening its link ends in the "无法获取视频地址" error box, even if the row also holds a usable aid. For a dynamic, the ids of its nested video and its own dynamic_id are ignored as well. Such a row should link through its next usable id: the aid, then for a dynamic the nested video, then the dynamic's own page. A malformed BV id must still never enter an address, and a row with no other usable id must keep the error box, not the plain notice.

The problem sits in how row_link decides which id to use. It asks whether an id is present before it asks whether that id is usable. VideoIds::any() is true as soon as bvid is a non-empty text, and the branch on !ids.bvid.empty() is taken on the same ground. Only inside that branch does is_bvid look at the text, and a refusal there returns the error box at once. By then no other id of the row can be considered.

A plain video row shows it most simply. Take a row with bvid "BV123" and av_id 42. Under the present lines ids.bvid is "BV123" and ids.aid is 42. The bvid branch wins, is_bvid refuses the text because it is too short, and the user gets "无法获取视频地址". The branch that would build "/video/av42" comes after it and is never reached, although the aid names the video well enough on its own.

For a dynamic the same text does more damage. Take a row with type "dynamic", bvid "BV123" and dynamic_id "777". ids.any() is true, so the condition dynamic && !ids.any() is false in both places where it stands. The nested video_info is not read, the dynamic_id is not read, and the function again ends in the error box. With an absent bvid the same row links to "/777", so a broken id serves the user worse than a missing one.

What I want is one question asked everywhere: does this set of ids give a video page? A small helper, video_path, can answer it. It returns "/video/" plus the bvid when is_bvid accepts the text, otherwise "/video/av" plus the number when aid is not 0, and otherwise an empty text. Presence then stops mattering for the choice of link, and row_link can test path.empty() where it now tests ids.any() and ids.bvid.empty().

The order of preference stays as it is for well-formed rows. A good bvid still comes before the aid, a dynamic's own ids before those of video_info, and the video before the dynamic's own page. For each row without a malformed bvid, path is empty exactly when ids.any() is false, so the new conditions select the same branch as the present ones. Only rows whose bvid is refused can take a different route.

I considered clearing a malformed bvid inside video_ids_of, which would make any() tell the truth without further work in row_link. That function has other callers, though: the author card and the row actions use it, and the row actions compare the bvid of two rows to see whether they still mean the same one. If malformed texts became empty, two different rows could compare equal there. So video_ids_of should keep handing over the text as it stands, and a comment beside ids.bvid should say why.

Changing VideoIds::any() to mean "usable" has a similar cost. It is declared in the header, other code may rely on its present meaning, and this work should stay within one source file. There is also a reason inside row_link to keep the present meaning, because the choice between the two kinds of box needs to know whether an id was given at all, not only whether it could be used.

That choice is the edge case that is easiest to get wrong. Today a dynamic with no video ids and no dynamic_id gets the plain notice "该动态没有可复制的链接地址" or its opening counterpart, titled "提示", while an id that cannot be read is an error. Once a malformed bvid no longer stops the search, a dynamic with bvid "BV123" and nothing else arrives at the check for a missing dynamic_id. Without extra care it would now get the notice, which would claim that the row has no address when in fact its id is broken.

I therefore keep a flag, given, which starts as ids.any() and is also set when the nested video has any id. When no path was found and the dynamic_id is null or an empty text, a true flag leads to the error box and a false one to the notice. For the row with only "BV123" the result is the same error box as now. A dynamic_id that is present but unreadable, such as "7x", still ends in the error box through the existing decimal_id check.

The nested video needs the same treatment as the row itself. If video_info holds bvid "BV123" and aid 42, the present lines copy both into ids and fail on the bvid. With video_path applied to the nested ids, the result is "/video/av42". If the nested bvid is malformed and there is no nested aid, path stays empty and the dynamic's own page gets its turn. The own ids no longer need to be overwritten, so both sets can be const.

The safeguard around the address itself does not loosen. The comment in the present bvid branch says that anything but a well-formed id could make the browser open another page, and that reasoning moves into video_path together with the is_bvid call. Every video address then comes from that helper, so a refused text has no way into out.url. The aid part is a number turned into text by std::to_string, as it is now.

The tests should pin down a video row with "BV123" and a usable aid, a dynamic with "BV123" and a good nested video, and a dynamic with "BV123" and dynamic_id "777", both for copying and for opening. They should also pin that "BV123" alone gives the error box for both kinds of row, and that a dynamic without any id keeps the notice. The existing table of rows still has to be checked for a case that pairs a malformed bvid with another usable id, since that is the one combination whose outcome changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the ids in a list row into a page address with a status text, or into a message box when
  * there is no usable id. row_link settles the row's kind, gathers ids through video_ids_of and
- * checks them before they enter an address. decimal_id is the common filter for numeric ids, here
- * and for live rooms, and gives none for whatever is not a positive 64-bit number.
+ * checks them before they enter an address. A BV id that fails the check is passed over, and the
+ * next id of the row is tried. decimal_id is the common filter for numeric ids, here and for live
+ * rooms, and gives none for whatever is not a positive 64-bit number.
  */
 #include "social/row_links.h"
 
@@ -52,6 +53,8 @@
 
 VideoIds video_ids_of(const Json& row) {
   VideoIds ids;
+  // The text is kept as it stands, well-formed or not, because callers compare it between rows.
+  // Whether it can go into an address is decided in video_path.
   ids.bvid = service::text_at(row, "bvid");
   const Json& av = member(row, "av_id");
   // `aid` is read only when `av_id` is null or an empty text. An `av_id` that is present but
@@ -62,6 +65,15 @@
 }
 
 namespace {
+
+// The path of the video's page on the main site; empty when neither id can be used.
+std::string video_path(const VideoIds& ids) {
+  // Only a well-formed id goes into a link; anything else could make the
+  // browser open another page. A malformed one is passed over in favour of the aid.
+  if (is_bvid(ids.bvid)) return "/video/" + ids.bvid;
+  if (ids.aid != 0) return "/video/av" + std::to_string(ids.aid);
+  return "";
+}
 
 LinkOutcome box(std::string text, std::string title, bool error) {
   LinkOutcome o;
@@ -77,30 +89,36 @@
   std::string kind = service::text_at(row, "type");
   if (kind.empty() && member(row, "type").is_null()) kind = "video";
   const bool dynamic = kind == "dynamic";
-  VideoIds ids = video_ids_of(row);
+  const VideoIds ids = video_ids_of(row);
+  std::string path = video_path(ids);
+  // Whether the row names a video at all, even by an id that cannot be used. It decides between
+  // the error and the plain notice when no link is found.
+  bool given = ids.any();
   // A dynamic's own video ids come first, then those of its nested video; its own page is linked
-  // only when both have none.
-  if (dynamic && !ids.any()) {
+  // only when neither has a usable one.
+  if (dynamic && path.empty()) {
     const Json& video = member(row, "video_info");
-    if (video.is_object()) ids = video_ids_of(video);
+    if (video.is_object()) {
+      const VideoIds nested = video_ids_of(video);
+      path = video_path(nested);
+      given = given || nested.any();
+    }
   }
   LinkOutcome out;
-  if (dynamic && !ids.any()) {
+  if (dynamic && path.empty()) {
     const Json& did = member(row, "dynamic_id");
-    // No id at all is a plain notice, while an id that cannot be read is an error.
-    if (did.is_null() || (did.is_string() && did.get<std::string>().empty()))
+    // No id at all is a plain notice, while an id that cannot be read is an error. A malformed
+    // BV id that was passed over above counts as the latter.
+    if (did.is_null() || (did.is_string() && did.get<std::string>().empty())) {
+      if (given) return box("无法获取视频地址", "错误", true);
       return box(copying ? "该动态没有可复制的链接地址" : "该动态没有可打开的链接地址", "提示", false);
+    }
     auto id = decimal_id(did);
     if (!id) return box("无法获取视频地址", "错误", true);
     // The address gets the parsed number, not the row's text, so "007" would become "/7".
     out.url = service::url_of(service::Host::DynamicsSite, "/" + std::to_string(*id));
-  } else if (!ids.bvid.empty()) {
-    // Only a well-formed id goes into a link; anything else could make the
-    // browser open another page.
-    if (!is_bvid(ids.bvid)) return box("无法获取视频地址", "错误", true);
-    out.url = service::url_of(service::Host::MainSite, "/video/" + ids.bvid);
-  } else if (ids.aid != 0) {
-    out.url = service::url_of(service::Host::MainSite, "/video/av" + std::to_string(ids.aid));
+  } else if (!path.empty()) {
+    out.url = service::url_of(service::Host::MainSite, path);
   } else {
     return box("无法获取视频地址", "错误", true);
   }
